A new memory game draws its six words from the whole subject without regard to the game just played, so a child who finishes one game can meet most of the same pictures again at once, even in a subject with plenty of words. When a game follows another of the same subject, its six words should all differ from the previous six, provided the subject has at least six other usable words. With fewer than that, the draw should stay as it is today. Words dealt for a different subject should have no influence.

`drawWords` builds one entry in `words` for each listed file, and the comment above it says that the draw runs among the words that fit the language variant, are not empty and have not been used yet. "Not used yet" refers to the game being set up. Nothing in the routine looks at what the cards held a moment earlier, so a second game of the same subject starts from the full set again. In a subject with 12 usable words and one file for each, an even draw repeats three of the previous six on average.

The previous words are still available when they are needed. Each `Card` keeps its `word` until the draw gives it another, and cards 0 to `kPairs` - 1 hold the six different words of a game, since the other six cards only repeat them. If I read those words at the top of `drawWords`, before any card is filled, I need no history list beside the cards and no new state in the class. The first game finds empty words there and leaves nothing out.

The simplest way to take a word out of the draw is to empty its entries in `words`, because an empty entry already means a file that cannot be used. The drawing loop then needs no second condition. Emptying by word and not by file index also covers a word that has several files, since each of its entries goes. I do this in a small helper, `leaveOutLastGame`, which first counts the different words outside the last game and changes nothing when there are fewer than `kPairs` of them.

I considered using up the unseen words first and filling the rest from the old ones when there are too few. In a subject with seven words, that would force the one unseen word into every following game, which makes the deal predictable, and it would change the draw for small subjects. Doing all or nothing keeps small subjects exactly as they are. The number of reseeds and draws per card also stays the same; only the number of candidates passed to the draw shrinks when words are left out.

The subject needs some care. `NewGameMtch` overwrites `options` at its start, so I have to compare `given.subject` with `options.subject` before that assignment. When they differ, the old words are cleared from the cards, so a word that happens to exist in both subjects is not held back. I place the clearing in the loop after the check for fewer than seven files. That early return therefore leaves the cards' words untouched, as it does now.

Take twelve files with the words ant, bee, cat, dog, elk, fox, gnu, hen, ibis, jay, kid and lark, and suppose every draw picks the first candidate. The first game gets ant to fox. Today the second game gets ant to fox again. With the new lines, the helper counts six other words, which is not below `kPairs`, so it empties the entries of the first six and the second game gets gnu to lark. If lark is missing, only five others remain, the helper returns early, and the second game is ant to fox as before.

A change of language variant within a subject needs no special treatment. The comparison uses the finished word, after the variant tags are stripped, so a word with the same spelling in both variants counts as a repeat and a different spelling counts as another word. A game abandoned halfway also counts as the previous one, which seems right, because its words have been on the cards.

Tests should pin down the boundary: with 12 usable words, two successive games share no word, and with 11 the second game draws as it does today under the same scripted numbers. Another case should switch to a subject that shares words with the first and check that those words can still be drawn. Existing tests that start a second game probably use small subjects, where nothing changes, but that still has to be checked for any subject with 12 or more words.

@@ -26,6 +26,25 @@
             random.Randomize();
         return n;
     }
+
+    // Takes the words of the last game out of the draw, unless fewer than needed different words
+    // would be left; then every word stays in. An empty entry is never drawn, so a word is taken
+    // out by emptying the entry of each of its files.
+    void leaveOutLastGame(
+        std::vector<QString>& words, const QSet<QString>& lastGame, int needed)
+    {
+        QSet<QString> others;
+        for (const QString& w : words) {
+            if (!w.isEmpty() && !lastGame.contains(w))
+                others.insert(w);
+        }
+        if (others.size() < needed)
+            return;
+        for (QString& w : words) {
+            if (lastGame.contains(w))
+                w.clear();
+        }
+    }
 }
 
 MemoryGame::MemoryGame(MemoryHost& host, forms::FileListBox& list)
@@ -60,6 +79,7 @@
 
 void MemoryGame::NewGameMtch(const GameOptions& given)
 {
+    const bool sameSubject = given.subject == options.subject;
     options = given;
     LoadPictureList(flbPICTURES, options.subject);
     lngATTEMPTS = 0;
@@ -68,6 +88,9 @@
     for (Card& c : cards) {
         c.pictureShown = false;
         c.enabled = true;
+        // The draw avoids the words still on the cards; those of another subject do not count.
+        if (!sameSubject)
+            c.word.clear();
     }
     lstLIST.clear();
     lngCARDSOPEN = 0;
@@ -79,7 +102,14 @@
 {
     // The word of every listed file that can be used: it fits the language variant and is not
     // empty. Drawing only among these (and among the words not used yet) gives the same choice
-    // as drawing again until one fits, but always ends.
+    // as drawing again until one fits, but always ends. The words of the last game are left out
+    // as well when the subject has enough others.
+    QSet<QString> lastGame; // read before the cards take their new words
+    for (int c = 0; c < kPairs; ++c) {
+        const QString& word = cards[std::size_t(c)].word;
+        if (!word.isEmpty())
+            lastGame.insert(word);
+    }
     const int count = flbPICTURES.ListCount();
     std::vector<QString> words(static_cast<std::size_t>(count));
     QSet<QString> distinct;
@@ -101,6 +131,7 @@
         return;
     }
 
+    leaveOutLastGame(words, lastGame, kPairs);
     for (int c = 0; c < kPairs; ++c) {
         std::vector<int> candidates;
         for (int i = 0; i < count; ++i) {
